Several checks in the level-of-detail tests would also pass for wrong answers. The budgets never reach the range where only the smallest part is at its coarsest. The crowd is listed in one order only. The sphere around the eye would get the finest level from its depth alone. The moved camera is level and sits at zero along its own axis. The orthographic case uses one sphere size and one target height. The tests should tell these wrong answers from right ones, with every existing expectation kept, so that a regression in the level choice is noticed.

These tests state sensible rules, but in several places the chosen inputs cannot separate the right answer from a plausible wrong one. I want to correct the inputs and expectations, not the rules. The program's behaviour stays as it is, so whatever I expect has to follow from the documented contract: a strength in steps of 1/16, pixels measured at the sphere's centre, and infinitely many pixels for a sphere around or behind the eye.

The budget loop is the first weak spot. The crowd has a very near part, one at `first * 0.9f` and one at `second * 0.2f`, which with the present thresholds of 40 and 24 are 36 and about 4.8 pixels per unit. The parts have 100, 50 and 10 triangles at their three levels, so as the strength rises the total goes 300, 250, 210, 160. The budgets 290 and 250 both end at a total of 250, while 200, 170 and 160 all end at 160. No budget ends at 210, the stage where the smallest part is at its coarsest and the middle one is still as modelled.

I therefore want budgets on both sides of each change, together with the levels expected there. For 250 the strength is 0.125 and the smallest part is at level 1. For 249 it has to rise to 0.25, which puts that part at level 2 and leaves the middle one at 0. For 209 it becomes 0.9375 and the middle part goes to level 1 as well. A table of budget and expected levels says this directly, whereas more bare budgets would only check totals.

The loop also proves less about the least strength than its comment suggests. It tests that the strength minus 1/16 does not fit, but it assumes that the strength is itself a multiple of 1/16. An answer of 0.15 for a budget of 250 would pass today: it gives a total of 250, and 0.0875 gives 300. Checking that `s * 16` is a whole number closes that, since 0.15 gives 2.4. Sixteenths are exact in a float, so an exact comparison is safe here.

The order of the parts is a related problem. The comment says that the smallest part goes coarser first, yet the smallest is also the last in the list. A function that worked from the end of the list would satisfy the same expectations. Running the same budgets on the reversed crowd and asking for the same strength removes that coincidence, and it needs no second set of expected numbers.

In the pixel test, the sphere at depth 0.2 with radius 0.5 is meant to cover the case around the eye. But 720 pixels and a 60° field of view give about 3118 pixels per unit at that depth, far above the first threshold, so `DetailLevel` returns 0 even if nothing treats the sphere specially. I keep that check and also require more than `1e9f` pixels, which an ordinary division by 0.2 cannot reach. I prefer this bound to a test for infinity itself, because it asks only for a value beyond any real size.

The sphere's radius is fixed at 0.5 in the `at` helper, so nothing shows that being around the eye depends on the size. I give the helper an optional radius, which leaves its existing calls unchanged. At depth 10 a radius of 15 encloses the eye and must give the huge value, while a radius of 3 must still give `atTen`. At depth 1 the default sphere is close but clear of the eye, so it must give the ordinary value, about 623.5.

The moved camera has two blind spots. It stands at z = 0 and looks along +z, so its position along its own axis contributes nothing to the depth, and losing that contribution would go unnoticed. It is also level, so taking the vertical scale from the combined matrix instead of the projection gives the same number. A camera at (40, 10, 0) looking at (50, 0, 0) exposes both. The sphere at its target lies 10√2 away and should give about 44.1 pixels. Without the camera's position the answer would be about 17.6, and with the scale from the combined matrix about 31.2. I also check a point to the side at the same depth, one half as far again, and one behind.

The orthographic checks need the same care. Clip w is 1 there whatever the distance, so comparing it with the radius would wrongly place a sphere of radius 2 around the eye, yet the present radius of 0.5 never reveals that. The larger sphere at depth 10 must still give 80 pixels per unit. Reusing the tilted view confirms that tilting does not change the 80, and a 360-pixel target must give 40.

One cost is that the table of levels depends on the ratio of the two thresholds as well as on the part sizes. Someone who retunes them may have to revisit it. I accept that, because the stages in between are exactly what the loop misses today, and the comments in the table name the total behind each group.

@@ -42,6 +42,8 @@
     EXPECT_EQ(DetailStrength({}, 0), 0);
     // Over it: the smallest part goes coarser first, the large one never.
     const std::vector<DetailPart> crowd = Crowd({1e9f, first * 0.9f, second * 0.2f});
+    // The same parts, smallest first: size decides, not the place in the list.
+    const std::vector<DetailPart> reversed(crowd.rbegin(), crowd.rend());
     const float some = DetailStrength(crowd, 250);
     EXPECT_GT(some, 0);
     EXPECT_LE(some, 0.25f);
@@ -52,7 +54,23 @@
     EXPECT_EQ(DetailStrength(crowd, 159), 1);
     EXPECT_EQ(DetailStrength(crowd, 10), 1);
     // Otherwise no more strength than needed: one step less would not fit.
-    for (int budget : {290, 250, 200, 170, 160}) {
+    const struct {
+        int budget, middle, smallest;  // the levels of the two parts that may change
+    } fits[] = {
+        // The smallest part alone, one level coarser: 250 triangles in all.
+        {299, 0, 1},
+        {290, 0, 1},
+        {250, 0, 1},
+        // At its coarsest, before the middle one changes: 210.
+        {249, 0, 2},
+        {210, 0, 2},
+        // The middle one coarser as well: 160.
+        {209, 1, 2},
+        {200, 1, 2},
+        {170, 1, 2},
+        {160, 1, 2},
+    };
+    for (const auto& [budget, middle, smallest] : fits) {
         const float s = DetailStrength(crowd, budget);
         long total = 0, weaker = 0;
         for (const DetailPart& p : crowd) {
@@ -61,6 +79,12 @@
         }
         EXPECT_LE(total, budget) << budget;
         EXPECT_GT(weaker, budget) << budget;
+        // A whole number of steps, or the step below would not show that this is the least.
+        EXPECT_EQ(s * 16, std::round(s * 16)) << budget;
+        EXPECT_EQ(DetailLevel(crowd[0].pixels, s), 0) << budget;
+        EXPECT_EQ(DetailLevel(crowd[1].pixels, s), middle) << budget;
+        EXPECT_EQ(DetailLevel(crowd[2].pixels, s), smallest) << budget;
+        EXPECT_EQ(DetailStrength(reversed, budget), s) << budget;
     }
 }
 
@@ -68,7 +92,7 @@
 TEST(LevelOfDetail, PixelsPerUnitFollowDepthFieldOfViewAndTarget) {
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 500.0f);
     const DetailView view(projection, projection, 720);
-    auto at = [](float x, float z) { return Sphere{{x, 0, z}, 0.5f}; };
+    auto at = [](float x, float z, float radius = 0.5f) { return Sphere{{x, 0, z}, radius}; };
     // One unit at distance d spans 720 / (2 tan 30°) / d pixels.
     const float atTen = 720 / (2 * std::tan(glm::radians(30.0f))) / 10;
     EXPECT_NEAR(view.Pixels(at(0, -10)), atTen, 0.01f);
@@ -79,17 +103,37 @@
     // Around or behind the eye: as large as it gets, so the finest level (also for its shadow).
     EXPECT_EQ(DetailLevel(view.Pixels(at(0, -0.2f)), 1), 0);
     EXPECT_EQ(DetailLevel(view.Pixels(at(0, 30)), 1), 0);
+    // Beyond any real size: a depth of 0.2 alone would give the finest level too.
+    EXPECT_GT(view.Pixels(at(0, -0.2f)), 1e9f);
+    EXPECT_GT(view.Pixels(at(0, 30)), 1e9f);
+    // The radius decides whether a sphere is around the eye, and nothing else.
+    EXPECT_GT(view.Pixels(at(0, -10, 15)), 1e9f);
+    EXPECT_NEAR(view.Pixels(at(0, -10, 3)), atTen, 0.01f);
+    EXPECT_NEAR(view.Pixels(at(0, -1)), atTen * 10, 0.01f);
     EXPECT_EQ(DetailLevel(view.Pixels(at(0, -200)), 1), kDetailLevels - 1);
 
     // The camera moved and turned: depth is along its own axis.
     const glm::mat4 moved = glm::lookAt(glm::vec3(100, 5, 0), glm::vec3(100, 5, 10), glm::vec3(0, 1, 0));
     EXPECT_NEAR(DetailView(projection * moved, projection, 720).Pixels(at(100, 20)), atTen / 2, 0.01f);
+    // Looking 45° down along x, from a point that is not at zero along that axis.
+    const glm::mat4 tilted = glm::lookAt(glm::vec3(40, 10, 0), glm::vec3(50, 0, 0), glm::vec3(0, 1, 0));
+    const DetailView down(projection * tilted, projection, 720);
+    const float atTarget = atTen / std::sqrt(2.0f);  // 10√2 away
+    EXPECT_NEAR(down.Pixels(at(50, 0)), atTarget, 0.01f);
+    EXPECT_NEAR(down.Pixels(at(50, 5)), atTarget, 0.01f);
+    EXPECT_NEAR(down.Pixels(at(60, 0)), atTarget / 1.5f, 0.01f);
+    EXPECT_GT(down.Pixels(at(20, 0)), 1e9f);
 
     // Orthographic: the same at every distance.
     const glm::mat4 ortho = glm::ortho(-8.0f, 8.0f, -4.5f, 4.5f, 0.1f, 500.0f);
     const DetailView flat(ortho, ortho, 720);
     EXPECT_NEAR(flat.Pixels(at(0, -10)), 720 / 9.0f, 0.01f);
     EXPECT_NEAR(flat.Pixels(at(0, -300)), 720 / 9.0f, 0.01f);
+    // Clip w is 1 at every distance, so a radius above it does not mean around the eye.
+    EXPECT_NEAR(flat.Pixels(at(0, -10, 2)), 720 / 9.0f, 0.01f);
+    // Tilting the view changes nothing, a smaller target does.
+    EXPECT_NEAR(DetailView(ortho * tilted, ortho, 720).Pixels(at(50, 0)), 720 / 9.0f, 0.01f);
+    EXPECT_NEAR(DetailView(ortho * tilted, ortho, 360).Pixels(at(50, 0)), 360 / 9.0f, 0.01f);
 }
 
 }  // namespace
